The capture session tests leave several promises unchecked. An output is added only once and never as null, though the session treats outputs like inputs. Nothing shows that two different inputs or outputs of the same kind are both kept. The nesting test looks at the state only after a surplus commit, so a block that closes one commit late would pass. For device inputs, please cover which device the input carries, calls without an error string, a null device under each access status, and a phone with no camera. Existing checks should stay as strict as they are.

The session promises the same treatment for inputs and outputs: adding nothing, or what was already added, changes nothing. The present test exercises that promise on one side only. It adds the input repeatedly and then adds a null input, but it calls `session.addOutput(output)` exactly once. If `addOutput` appended blindly, one call would still leave one output, so the test could not tell a correct session from one that duplicates outputs.

The nesting test has a similar blind spot. After the second `commitConfiguration` a comment says that `isConfiguring` stays true until the commit that matches the outermost begin, and in the same breath it covers an extra commit. The next check comes only after that extra commit. The statement about the matching commit is therefore written down but never verified.

Take the values. Two begins bring the depth to 2, the first commit brings it to 1, and the second brings it to 0. `isConfiguring` compares the depth with `> 0`, so it is false at that point. Suppose the comparison became `>= 0` and the surplus commit still lowered the count to -1. The present test would see true after the first commit and false after the third, and it would pass. With a check between the second and third commits, the wrong answer at depth 0 fails at once. I split the comment so that each half stands next to the check that proves it.

For outputs I add the same object a second time and then a null one, inside the existing configuration block. The calls are then `output`, `output`, `nullptr`, and the session should end with a single output, where an appending version would hold three entries. I extend this test because it already does exactly that for the input, and a separate copy of the setup would say nothing new.

Rejecting duplicates can also go too far. A session that compared inputs by their device, or outputs by their type, would pass every repeated-add check and yet lose something legitimate. So I want a test with two `CaptureDeviceInput` objects over one camera and two `CaptureVideoDataOutput` objects. I construct the inputs directly with `std::make_shared` rather than through `make`, because the test depends on having two distinct objects, and the public constructor guarantees that. The session knows its inputs only as `CaptureInput`, which offers no comparison of its own, so object identity is the only sensible meaning of "already added". I check a size of 2 and count each object once. I leave their positions open, because the session's interface does not promise an order in words.

The parameterised device test passes the result of `defaultDevice` straight into `make`. In the `denied` and `restricted` rows, a missing device would produce the same null input and the same filled error string as a refused access. Those rows could therefore pass for the wrong reason. I hold the device in a variable and assert that it exists, which ties the refusal to the access status. `defaultDevice` is documented to return nothing only when the phone has no camera, so the assertion should hold in every row.

Having the device at hand also lets me check what a successful input contains. At present an `authorized` row only shows that `input` is not null, so an input holding an empty device would pass. Comparing `input->device()` with the device closes that gap. The comparison sits in a braced `if`, since the refused rows have no input to ask. I also call `make` once more without the error string, because that argument defaults to `nullptr` and the refusal path must cope with it. For `denied` the expected result is still a null input, and for `authorized` it is still an input.

`NeedsADevice` carries a comment saying that a null device is refused whatever the access status, but it runs with one unmodified profile, whose `cameraAccess` is `authorized`. I turn it into a `TEST_P` on the same fixture, so it runs for all four statuses and each failure names its row. A loop inside the plain test would also work, but it would repeat the list of statuses that the fixture already has. GoogleTest instantiates parameterised tests whether they are defined before or after the instantiation, so the test can stay where it is. Its name changes to state the claim, and the original refusal and error checks remain.

In practice a null device comes from a phone without a camera, and that path deserves its own test. Setting `camera` to `Camera::none` makes `defaultDevice` return nothing, and passing that result on must give no input and a non-empty error. I leave `flash` unset, because the profile describes a flash without a camera as an impossible phone.

I check only that the error string is filled, not its wording, since the text is for people and may change. The remaining work is small: `std::count` needs `<algorithm>`, and I include `<memory>` and `<string>` directly because the tests use both. The comment at the top of the file has to mention null outputs, the separate treatment of distinct objects and the optional error string. No production code needs to change, because these checks follow from what the session and device headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture session's configuration blocks and its lists of inputs and outputs, and when a
- * device input can be made. A session keeps each input and output once, ignores a null input, and
- * counts nested begin and commit calls. CaptureDeviceInput::make refuses a null device, or a
- * camera whose access was denied or restricted, and fills the error string when it does.
+ * device input can be made. A session keeps each distinct input and output once, ignores a null one,
+ * and counts nested begin and commit calls. CaptureDeviceInput::make refuses a null device (what a
+ * phone without a camera gives), or a camera whose access was denied or restricted, and then fills
+ * the error string if it was given one.
  */
 #include "TestPhone.h"
 
@@ -12,6 +13,10 @@
 #include "av/CaptureVideoDataOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,9 @@
     session.addInput(input);
     session.addInput(nullptr);
     session.addOutput(output);
+    // The same holds for outputs: a repeated and a null one leave a single entry.
+    session.addOutput(output);
+    session.addOutput(nullptr);
     EXPECT_TRUE(session.isConfiguring());
     EXPECT_FALSE(session.isRunning());
     session.commitConfiguration();
@@ -43,6 +51,32 @@
     EXPECT_EQ(session.outputs()[0], output);
 }
 
+TEST(CaptureSessionTest, KeepsDistinctInputsAndOutputsOfTheSameKind) {
+    TestPhone phone;
+    av::CaptureSession session;
+    const auto device = av::CaptureDevice::defaultDevice(av::MediaType::video);
+    const auto firstInput = std::make_shared<av::CaptureDeviceInput>(device);
+    const auto secondInput = std::make_shared<av::CaptureDeviceInput>(device);
+    const auto firstOutput = std::make_shared<av::CaptureVideoDataOutput>();
+    const auto secondOutput = std::make_shared<av::CaptureVideoDataOutput>();
+    session.beginConfiguration();
+    session.addInput(firstInput);
+    session.addInput(secondInput);
+    session.addOutput(firstOutput);
+    session.addOutput(secondOutput);
+    session.commitConfiguration();
+
+    // Two inputs over one camera are two inputs: only the same object counts as already added.
+    const auto& inputs = session.inputs();
+    EXPECT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), firstInput), 1);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), secondInput), 1);
+    const auto& outputs = session.outputs();
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), firstOutput), 1);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), secondOutput), 1);
+}
+
 TEST(CaptureSessionTest, ConfigurationBlocksNest) {
     av::CaptureSession session;
     session.beginConfiguration();
@@ -50,8 +84,9 @@
     session.commitConfiguration();
     EXPECT_TRUE(session.isConfiguring());
     session.commitConfiguration();
-    // isConfiguring stays true until the commit that matches the outermost begin; an extra commit
-    // past that leaves it false rather than failing.
+    // isConfiguring stays true until the commit that matches the outermost begin.
+    EXPECT_FALSE(session.isConfiguring());
+    // An extra commit past that leaves it false rather than failing.
     session.commitConfiguration();
     EXPECT_FALSE(session.isConfiguring());
 }
@@ -70,9 +105,17 @@
     TestPhone phone;
     phone.profile.part<av::CameraProfile>().cameraAccess = GetParam().access;
     std::string error;
-    auto input = av::CaptureDeviceInput::make(av::CaptureDevice::defaultDevice(av::MediaType::video), &error);
+    const auto device = av::CaptureDevice::defaultDevice(av::MediaType::video);
+    // The phone has a camera in every row, so a refusal comes from the access alone.
+    ASSERT_TRUE(device);
+    const auto input = av::CaptureDeviceInput::make(device, &error);
     EXPECT_EQ(input != nullptr, GetParam().made);
     EXPECT_EQ(error.empty(), GetParam().made);
+    if (input) {
+        EXPECT_EQ(input->device(), device);
+    }
+    // The error string is optional; leaving it out changes no answer.
+    EXPECT_EQ(av::CaptureDeviceInput::make(device) != nullptr, GetParam().made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, DeviceInputTest,
@@ -82,12 +125,23 @@
                                          InputCase{"restricted", Access::restricted, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeviceInputTest, NeedsADevice) {
+TEST_P(DeviceInputTest, NeedsADeviceWhateverTheAccess) {
     TestPhone phone;
+    phone.profile.part<av::CameraProfile>().cameraAccess = GetParam().access;
     std::string error;
     // A null device is refused with an error whatever the access status.
     EXPECT_FALSE(av::CaptureDeviceInput::make(nullptr, &error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DeviceInputTest, IsNotMadeOnAPhoneWithoutACamera) {
+    TestPhone phone;
+    phone.profile.part<av::CameraProfile>().camera = av::CameraProfile::Camera::none;
+    const auto device = av::CaptureDevice::defaultDevice(av::MediaType::video);
+    EXPECT_FALSE(device);
+    std::string error;
+    EXPECT_FALSE(av::CaptureDeviceInput::make(device, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
